Lookups in the project index are meant to cost about one probe, but a hand-edited projects.csv with a few large ids breaks that. When ids 1..count fill a long run of places, a large id that lands in the run is searched for place by place until the run ends, whether or not it is in the table. A large id entered early can also push small ids out of their places. Small ids should always be settled by the first probe, and large ones should leave such a run quickly. Positions returned must stay the same.

The index uses open addressing over a power-of-two array. `place_of` returns the id itself when it is below the array size, because `u >> index->bits` is then zero. Larger ids get their upper bits multiplied and mixed in. On a collision, `find_place` moves to the next place, `(at + 1) & index->mask`, until it meets the id or a free place. Each of these choices is reasonable alone, but together they work badly.

The usual ids 1..count form one unbroken run of occupied places, which is what makes an ordered pass cheap. That same run is the worst obstacle for linear probing. A larger id whose first place falls inside it has to step over everything up to the end. With 16 places and ids 1 to 8 entered, id 24 gives `24 >> 4` = 1, the product ends in the hexadecimal digit 9, and 8 ^ 9 = 1, so it starts at place 1. The present loop then looks at places 1 to 9 before it finds a free one. The cost grows with the length of the run, and an id that is absent pays it on every lookup. The statistics code asks this index for the position of ids, so an unknown large id in logged data would probably pay it repeatedly.

The second weakness depends on the order of entry. If 24 is entered first, it takes place 1. Id 1 then moves to place 2, id 2 to place 3, and so on up to id 7 in place 8. Each small id now needs two looks, although the comment at the top says that an id below the array size is its own place. Today that is only where the search starts, and `put` does nothing to keep it true.

I want to make that statement a rule: an id no larger than `mask` sits in the place with its number or is not in the index. `find_place` can then return that place at once, without looping. `put` has to uphold the rule. When a small id arrives and a larger one holds its place, the small id takes it and the larger one moves on along its own route. I call the larger ids guests in the comments, because they only borrow a place.

For guests I replace the step of one with a stride derived from the id: the top `bits` bits of the id times the existing multiplier, made odd. An odd stride is coprime to a power of two, so the route visits every place before it repeats, and the search ends as long as one place is free. For id 24 the product is 0xD5336958, whose top four bits are 13, so its route is 1 and then 14. Place 14 is free, so the search takes two looks instead of nine. If 24 comes first, id 1 later takes place 1 and 24 moves to 14, while ids 2 to 8 stay in their own places.

I considered changing only the starting hash. That would scatter large ids differently, but any of them landing in the run would still walk to its end, so the step is what has to change. The stride also helps where the start is weak. With 16 places, ids 256, 512 and 768 all start at place 0, because the low four bits of their shifted values are zero. Their strides are 3, 7 and 11, so they part after the first look. I leave the starting place as it is, since it already gives small ids their own number.

Moving a guest must not break the search for another guest. A place that was occupied stays occupied, because the small id is written there before the guest looks for its new place. Routes that pass through it therefore still continue. The displaced entry is always a guest, since small ids never sit anywhere but in their own places, so one move is enough and there is no chain. `used` still rises by one per new id. A repeated id is recognised before anything is written, so the first position wins as before.

`grow` enters each occupied place into the larger array through `put`, and this now does more work than it seems to. An id that was a guest in 16 places, such as 24, is below the size of the array with 32 places and gets its own place there, displacing a guest if necessary. The loop needs no different code, only a comment. The shift by `32 - index->bits` needs `bits` to be at least 1; `FIRST_PLACES` is 16, so it should be at least 4.

A test should pin down positions rather than the layout. Useful cases are 24 entered before and after 1 to 8, a lookup of id 1 while 24 holds its place and 1 is absent, ids 256, 512 and 768 together, and a repeated guest id that has been displaced in between. Each should give the first position entered, or -1 for an absent id, and the same again after enough additions to force growth.

@@ -1,17 +1,34 @@
 // Ids are usually 1..count, handed out one after another, so an id below
-// the array size is its own place: a load or a statistics pass then walks
-// the array in order. A hand-edited projects.csv may hold any ids, so the
-// bits above the array size are mixed into the place by a multiplicative
-// hash, and ids that differ only there still spread.
+// the array size has the place with its number or none: a load or a
+// statistics pass then walks the array in order, and one look settles
+// whether such an id is there. A hand-edited projects.csv may hold any ids.
+// A larger id is a guest: the bits above the array size are mixed into the
+// place where it starts, and it goes on by a stride of its own, so it soon
+// leaves a long run of small ids. A guest that holds the place of a small
+// id moves on when that id is entered.
 #include "data/project_index.h"
 
 #include <cstdlib>
 
 static const uint32_t FIRST_PLACES = 16;
+static const uint32_t HASH_FACTOR = 2654435769u;  // 2^32 divided by the golden ratio, odd
 
 static uint32_t place_of(const ProjectIndex* index, int32_t id) {
     uint32_t u = static_cast<uint32_t>(id);
-    return (u ^ (u >> index->bits) * 2654435769u) & index->mask;
+    return (u ^ (u >> index->bits) * HASH_FACTOR) & index->mask;
+}
+
+// Whether `id` is below the array size, so that place_of gives the one
+// place where it may be.
+static bool has_own_place(const ProjectIndex* index, int32_t id) {
+    return static_cast<uint32_t>(id) <= index->mask;
+}
+
+// The distance between the places that the guest `id` tries. It is odd, so
+// the guest comes by every place of the power-of-two array.
+static uint32_t stride_of(const ProjectIndex* index, int32_t id) {
+    uint32_t mixed = static_cast<uint32_t>(id) * HASH_FACTOR;
+    return (mixed >> (32 - index->bits)) | 1u;
 }
 
 static bool allocate_places(ProjectIndex* index, uint32_t places) {
@@ -28,23 +45,31 @@
     return true;
 }
 
-// The place that holds `id`, or the free place where it would go.
+// The place that holds `id`, or the place where it would go. That place is
+// free for a guest; the own place of a small id may hold a guest.
 static uint32_t find_place(const ProjectIndex* index, int32_t id) {
     uint32_t at = place_of(index, id);
-    while (index->places[at].id != 0 && index->places[at].id != id) at = (at + 1) & index->mask;
+    if (has_own_place(index, id)) return at;
+    uint32_t stride = stride_of(index, id);
+    while (index->places[at].id != 0 && index->places[at].id != id) at = (at + stride) & index->mask;
     return at;
 }
 
 static void put(ProjectIndex* index, int32_t id, int32_t position) {
     uint32_t at = find_place(index, id);
-    if (index->places[at].id != 0) return;
+    ProjectIdPlace held = index->places[at];
+    if (held.id == id) return;
     index->places[at] = ProjectIdPlace{id, position};
+    // A guest was here: it goes to the next free place on its way. The place
+    // it leaves stays taken, so the ways of other guests are not cut.
+    if (held.id != 0) index->places[find_place(index, held.id)] = held;
     index->used++;
 }
 
 static bool grow(ProjectIndex* index) {
     ProjectIndex bigger;
     if (!allocate_places(&bigger, (index->mask + 1) * 2)) return false;
+    // A guest whose id is below the new size gets its own place here.
     for (uint32_t i = 0; i <= index->mask; i++)
         if (index->places[i].id != 0) put(&bigger, index->places[i].id, index->places[i].position);
     free(index->places);
